The tests for a helper's exit status and for a helper that floods an output each spell out the wording that run_helper uses for a failed exit. If that shared wording changes, the same text has to be corrected in several expectations. State it once for these two tests, and keep every check comparing the same full text as today.

The exit status test and the flood test both build their expected value as `Result(std::unexpect, helper + " exited with " + ...)`. The first does it inside a conditional expression, and the second does it once for `to_stdout` and once for `to_stderr`. The flood test also repeats `signal: 9 (SIGKILL): `, although both scripts are expected to end in the same way. These tests compare whole texts, so the wording matters, and the copies hide the only part that differs: the path and what follows `exited with`.

I add a small free function, `exit_failure`, beside the existing text helper. It takes the helper's path and the tail, and returns a `Result` holding the error. In the flood test, a local `killed` string holds the signal part, because only that test needs it twice. I considered a function that runs the helper and asserts as well, but then a mismatch would be reported at a line inside that function. Keeping `EXPECT_EQ` in the tests leaves the report at the check itself. A case table for the flood test would also work, but it takes more lines than two checks justify.

The values do not change. For a helper at `/tmp/t/h` with the `failure_tail` `exit status: 4: `, the present expression gives the error `/tmp/t/h exited with exit status: 4: `, and `exit_failure` gives the same text, including the trailing space. For `to_stdout`, the error is still the path followed by ` exited with signal: 9 (SIGKILL): why`. For `to_stderr`, the tail still ends in 250 copies of `y\n`.

An empty `failure_tail` still means success, so the conditional stays and yields `Result(c.out)` in that case. Both of its branches are a `Result`, so the type of `expected` is unaffected. The expected wording has to stay a literal in the test code and must not be derived from `run_helper`, or the tests would stop noticing a change in it. No new case is needed, since the existing checks already pin the text.

@@ -50,6 +50,12 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The failure expected from a helper that ran but did not exit with success. `tail` is what follows
+// "<path> exited with ": the status or signal, a colon and a space, and the error output's excerpt.
+Result exit_failure(const std::string& helper, const std::string& tail) {
+    return Result(std::unexpect, helper + " exited with " + tail);
 }
 
 TEST_F(HelperRunnerTest, OutputAndExitBecomeTextOrFailureText) {
@@ -108,9 +114,7 @@
         // On success the output comes back untrimmed and the error output is dropped, so
         // `stderr-only` expects an empty string.
         const Result expected =
-            c.failure_tail.empty()
-                ? Result(c.out)
-                : Result(std::unexpect, helper + " exited with " + c.failure_tail);
+            c.failure_tail.empty() ? Result(c.out) : exit_failure(helper, c.failure_tail);
         EXPECT_EQ(run_helper(helper, {}, testing::TIME_LIMIT), expected);
     }
 }
@@ -188,13 +192,13 @@
     // text although the other output passed its limit.
     const std::string to_stdout = dir_.script("floods-stdout", "echo why >&2; exec yes");
     const std::string to_stderr = dir_.script("floods-stderr", "exec yes >&2");
+    const std::string killed = "signal: 9 (SIGKILL): ";
     EXPECT_EQ(run_helper(to_stdout, {}, testing::TIME_LIMIT),
-              Result(std::unexpect, to_stdout + " exited with signal: 9 (SIGKILL): why"));
+              exit_failure(to_stdout, killed + "why"));
     // 250 copies of the two bytes `y\n` make exactly 500. The last line feed stays because
     // trimming comes before the cut, not after it.
     EXPECT_EQ(run_helper(to_stderr, {}, testing::TIME_LIMIT),
-              Result(std::unexpect,
-                     to_stderr + " exited with signal: 9 (SIGKILL): " + repeat("y\n", 250)));
+              exit_failure(to_stderr, killed + repeat("y\n", 250)));
 }
 
 TEST_F(HelperRunnerTest, ArgumentsArriveUnchangedOneByOne) {
